A player's world that InitFromServerWorld fills in the middle of a game starts with less than the server knows about that player. His supply factors read as full and his civilian deaths as zero. His research bonuses and just completed technologies are missing. Copied mails and trade events have no effect on his world, and copied animations do not look up their templates. Discovered cells lack their map colouring and impassable marks, and the national figures are not computed. The filled world should have all of this at once, so that the player can judge his turn correctly. Whether the game is over must still follow the server.

InitFromServerWorld takes the four stores, the free pools, the research level and the research queue from the proxy, but it does not take everything the proxy holds about the player. It sets m_fCivilianDeaths to 0 and all three supply factors to 1, whatever the proxy says. It also says nothing about bonus technologies or completed technologies, although CWorldDescPlayerProxy has m_Bonus and m_Completed as public members right beside the queue. A player who enters a running game therefore starts from figures that are simply wrong.

The supply factors show this most plainly. Suppose the proxy holds an oil supply factor of 0.6 and full food and iron. Under the present lines the player's m_fOilSupply becomes 1.0, so his world claims full supply while the server works with 0.6. With the new lines it becomes 0.6, and food and iron stay at 1.0. A factor of 0.995 still arrives as 1.0, because the proxy's getters turn anything above 0.99 into exactly 1.0.

I use GetFoodSupplyFactor, GetIronSupplyFactor and GetOilSupplyFactor because the proxy's factors are private and these getters are its public way to read them. They are not const, probably because they write the rounded value back. That is acceptable here, since the function already receives the proxy by non-const reference and the rounding is the proxy's own rule. Civilian deaths are a public member of the proxy that holds this turn's count, so a plain assignment is enough.

The bonus list matters because the research figures depend on it: a bonus technology counts half in GetResearchQueuePoints. Take a queue with one technology that has 40 points left and a bonus on the server. Today the filled world has the queue entry but no bonus, so the queue comes out at 40 points. Once m_Bonus is copied together with the queue, the same call gives 20. The completed technologies go along in the same place, as they are part of the same research state.

The events need more than a copy. Today the loop reads back each addressed event and passes it to AddNationalEvent, and that is all it does with the copy. IPlayerWorldEvent declares ApplyToPlayerWorld for the effect on a player's world, such as a mail joining its lists or a won game ending it. The mail code calls AddMail and AddForeignTradeEvent on a player world, and those lists hold plain pointers to events that the world owns. Without that step the event is stored, but it probably never reaches the mail and trade lists that the interface reads.

One alternative is to call RebuildTradeEventLists after the loop. Judging by its name it would cover only the trade events, so mails would still be missing, and so would the end time of a won game. ApplyToPlayerWorld lets each event decide for itself, which also keeps the knowledge of event types out of this function. I call it after AddNationalEvent, because the lists must point at an event that the world already owns.

A won game needs care. The function copies the server's answer into m_bGameOver at the start, but an applied event can now set that flag as well. If the server lets a game go on after a victory, the old event would otherwise close the new player world. I therefore assign server.IsGameOver() once more after the event loop. The end time that the event brings stays in place, and that is useful when the game really is over.

AddMail can also play a sound if its world is the one on display. A world that is still being filled is probably not on display yet, so I expect silence during the loading. I do not add a special case for it. It still has to be checked that no screen shows the world before this function returns, because several old mails would then be heard one after another.

The animation loop has a similar gap. IPlayerWorldAnimation declares BindTemplate, which is meant to find the template before the animation joins a world, and the present loop goes straight to AddAnimation. I put the copy into a unique_ptr first, call BindTemplate through the interface, and then move the pointer into AddAnimation. This order matches the contract of BindTemplate, and the copy has an owner at every moment after the release.

For a discovered cell the present lines copy terrain, land type and terrain code. STerrainCellRecord, which the server uses to show a cell in an ordinary update, also carries the map colouring and the impassable mark. If a discovered cell has colouring 5 and is marked impassable on the server, the new world today keeps its own colouring value and its own mark for that cell. With the new lines the cell reads 5 and impassable, just like the server's.

I move the copying of one cell into a small helper in the unnamed namespace, so that the loop says only which cells are taken, and the list of what makes up a cell stands in one place. For the mark I use SetImpassable, the public setter of CWorldDesc, and I call it only where the two masks differ. That avoids needless work for the many cells where both worlds probably agree already. It also covers the opposite case, in which the new world has a mark that the server has removed. The helper runs before RefreshNodeClasses, so the node classes are computed from the finished cells.

The last gap is in the national figures. The function ends with RebuildGeography and the reset of m_bMapResize, and it computes no figures there. The resource indicators and the end-of-turn check read GetMoneyNetChange and GetIronNetChange, so they depend on someone else updating m_National first. I call UpdateNationalSummary as the final step. It has to come last, because the forecast depends on the copied objects, stores, research queue and bonuses.

I choose UpdateNationalSummary over UpdateNationalResources because its header comment names it as the source for the resource bar and the End Turn warning. It takes the world mutex itself, so no extra locking is needed here. If a caller already updates the figures after filling the world, the second computation probably yields the same values and costs only a little time. No signature changes, so existing callers compile as before.

A test should fill a player world from a server world whose proxy has an oil supply of 0.6, some civilian deaths, one bonus and one completed technology, and compare each of them. It should give one discovered cell a distinct colouring and an impassable mark, and leave a second cell undiscovered to see that it is not filled. A mail addressed to the player should appear once among his received mails, and a mail to someone else should not appear. A victory event on a server whose game goes on should leave m_bGameOver false. Finally, the net changes should equal those after a separate call of UpdateNationalSummary.

@@ -50,6 +50,26 @@
     // steps.
     stream.SetPosition(0);
     return read(stream);
+}
+
+// Copies everything the terrain maps hold for one cell: terrain, land type, terrain code, map
+// colouring and the impassable mark. These are the parts of a cell that the server also sends in a
+// STerrainCellRecord.
+void CopyTerrainCell(const CWorldDesc& from, CWorldDesc& to, int x, int y) {
+    to.GetTerrainMap()->SetCell(x, y, from.GetTerrainMap()->GetCell(x, y));
+    to.GetLandTypeMap()->SetCell(x, y, from.GetLandTypeMap()->GetCell(x, y));
+    to.GetTerrainCodeMap()->SetCell(x, y, from.GetTerrainCodeMap()->GetCell(x, y));
+    to.GetMapColoringMap()->SetCell(x, y, from.GetMapColoringMap()->GetCell(x, y));
+    // The setter is called only where the masks differ. This also takes away a mark that the
+    // source world no longer has.
+    const bool impassable = from.GetImpassableMask()->GetCell(x, y);
+    if (to.GetImpassableMask()->GetCell(x, y) != impassable) to.SetImpassable(x, y, impassable);
+}
+
+// Lets an event that the world already owns take its effect there: a mail joins the mail lists, a
+// won game sets the end time. An event without such an effect changes nothing.
+void ApplyOwnedEvent(INationalGameEvent* event, CWorldDescPlayer& world) {
+    if (auto* effective = dynamic_cast<IPlayerWorldEvent*>(event)) effective->ApplyToPlayerWorld(world);
 }
 
 // Map sizes (world units) whose path grid is kept between turns.
@@ -647,9 +667,10 @@
     if (proxy) InitFromServerWorld(*server, *proxy);
 }
 
-// Fills stores and research first, then relations, events, objects, terrain and agreements, and
-// rebuilds derived data at the end. GetWorldServices supplies the other players' proxies for the
-// known technologies.
+// Fills stores, supply and research first, then relations, events, objects, terrain and agreements.
+// At the end it rebuilds the derived data and computes the national figures, so the world can be
+// shown and played without waiting for the next update. GetWorldServices supplies the other
+// players' proxies for the known technologies.
 void CWorldDescPlayer::InitFromServerWorld(CWorldDesc& server, CWorldDescPlayerProxy& proxy) {
     IWorldServices& services = GetWorldServices();
     // With the server in turn 8 this gives 7, while the turn received becomes 8: the player has
@@ -662,12 +683,20 @@
     m_fFood = proxy.GetStore(L"Food");
     m_fIron = proxy.GetStore(L"Iron");
     m_fMoney = proxy.GetStore(L"Money");
-    m_fCivilianDeaths = 0.0f;
-    m_fFoodSupply = m_fIronSupply = m_fOilSupply = 1.0f;
+    m_fCivilianDeaths = proxy.m_fCivilianDeaths;
+    // Read through the proxy's getters, which turn a factor above 0.99 into exactly 1: 0.6 arrives
+    // as 0.6, and 0.995 as 1.
+    m_fFoodSupply = proxy.GetFoodSupplyFactor();
+    m_fIronSupply = proxy.GetIronSupplyFactor();
+    m_fOilSupply = proxy.GetOilSupplyFactor();
     m_iFreeProduction = proxy.m_iFreeProduction;
     m_iFreeResearch = proxy.m_iFreeResearch;
     m_iResearchLevel = proxy.m_iResearchLevel;
     m_ResearchQueue = proxy.m_ResearchQueue;
+    // The bonuses belong to the queue: without them a bonus technology would count with its full
+    // remaining points instead of half of them.
+    m_Bonus = proxy.m_Bonus;
+    m_Completed = proxy.m_Completed;
     m_Progress.clear();
     for (const auto& record : proxy.m_Progress) {
         CByteStream stream;
@@ -714,8 +743,14 @@
             // stays with copy and is freed there.
             copy.release();
             AddNationalEvent(std::unique_ptr<INationalGameEvent>(national));
+            // Only after the world owns the event, because the mail and trade lists keep plain
+            // pointers to it.
+            ApplyOwnedEvent(national, *this);
         }
     }
+    // An old victory event may have ended this world although the server's game goes on, so the
+    // server's answer is taken again. The end time that the event brought is kept.
+    m_bGameOver = server.IsGameOver();
     for (const auto& animation : server.GetAnimations()) {
         const auto* addressed = dynamic_cast<const IPlayerWorldAnimation*>(animation.get());
         if (!addressed || !(addressed->GetRecipientMask() & bit)) continue;
@@ -725,7 +760,10 @@
         std::unique_ptr<CStreamObject> copy = ReadObject(stream, this);
         if (auto* own = dynamic_cast<IWorldAnimation*>(copy.get())) {
             copy.release();
-            AddAnimation(std::unique_ptr<IWorldAnimation>(own));
+            std::unique_ptr<IWorldAnimation> owned(own);
+            // The copy has to find its template before it joins this world.
+            if (auto* bindable = dynamic_cast<IPlayerWorldAnimation*>(own)) bindable->BindTemplate();
+            AddAnimation(std::move(owned));
         }
     }
 
@@ -765,9 +803,7 @@
             // Cells the player has not discovered keep what this world already has and are not
             // filled from the server.
             if (!discovered.GetCell(x, y)) continue;
-            GetTerrainMap()->SetCell(x, y, server.GetTerrainMap()->GetCell(x, y));
-            GetLandTypeMap()->SetCell(x, y, server.GetLandTypeMap()->GetCell(x, y));
-            GetTerrainCodeMap()->SetCell(x, y, server.GetTerrainCodeMap()->GetCell(x, y));
+            CopyTerrainCell(server, *this, x, y);
             const CTerrainNode* node = serverGrid ? serverGrid->GetNode(x, y) : nullptr;
             if (!node) continue;
             // A road chunk can be met from more than one cell, so it is stored only if its id is
@@ -800,4 +836,9 @@
     RefreshNodeClasses();
     RebuildGeography();
     m_bMapResize = false;
-}
+
+    // Last of all, because the forecast in these figures depends on the objects, the stores, the
+    // research queue and the bonuses. Until then the production, consumption and net change of
+    // every good are out of date.
+    UpdateNationalSummary();
+}
